LineStore shares a head between lines only when the caller passes the very same string as the last stored one. A head with equal text built separately, or one that returns after a different head, is stored again, and sameHead answers false for lines whose heads read alike. Lines added close together with equal head text should share one stored head, so that long lists stay compact and sameHead is right for them.

In add, a non-empty head is compared with heads_.back() by data pointer and length, and anything that fails this comparison is pushed to heads_ again. That test asks whether two QString objects share a buffer, not whether they hold the same text. It also looks at one stored head only. Since line.head is the index into heads_, and sameHead compares those indexes, a duplicate entry costs memory and also makes two equal heads look different.

This matters for the way heads are used. The found-files code joins a head and a tail into a path, so a head there is a folder. Code that walks folders probably builds the same folder string more than once, and it can return to a parent after visiting a child. Suppose "C:/src" is passed twice from two separately built strings. Today the lines get head indexes 0 and 1, heads_ holds two entries, and sameHead gives false. With the text compared, both lines get index 0. For the sequence "C:/src", "C:/src/ui", "C:/src", the indexes today are 0, 1, 2 even if the first and third calls pass the same object. They should be 0, 1, 0.

I want to match by text but keep the pointer comparison as a shortcut. When many lines pass one shared string, the newest stored head matches on length and pointer, and no characters are read. Lengths are compared first, so the text is read only for heads of equal length in different buffers. Searching all of heads_ would also find old repeats, but its cost would grow with every distinct head, which is wrong for a store meant for millions of lines. A hash index would avoid that, but it would need a new member in the class and more memory per head. I therefore search only the last eight stored heads, newest first, which keeps the extra work per add bounded. A head that returns after eight or more other stored heads is still stored again, and the comment in add should say so.

The search can return heads_.size() when it finds nothing. This value is also the index that the pushed head receives, so the same number serves both outcomes. An empty heads_ gives an empty range and returns 0, which is correct for the first head. Empty heads do not reach this code and keep kNoHead. The visible difference for callers is that sameHead becomes true for nearby lines with equal head text, while the text each line shows is unchanged.

A test should add equal heads from two separately built strings and expect sameHead to be true, then do the same with one different head between them. Two heads of equal length but different text must stay distinct. The window limit also deserves a check: a head followed by seven other distinct heads is found again at index 0, while after eight others it is stored anew at index 9.

@@ -7,15 +7,34 @@
 
 #include <cstring>
 
+namespace {
+
+// How many of the last stored heads are searched for the one a new line brings.
+constexpr size_t kRecentHeads = 8;
+
+// The index of the newest recent head with the same text as head, or heads.size() if none has it.
+size_t findRecentHead(const std::vector<QString>& heads, const QString& head) {
+  const size_t end = heads.size();
+  const size_t begin = end > kRecentHeads ? end - kRecentHeads : 0;
+  for (size_t i = end; i > begin; --i) {
+    const QString& stored = heads[i - 1];
+    if (stored.size() != head.size()) continue;
+    // A string shared by many lines is settled by its data pointer, without reading the text.
+    if (stored.constData() == head.constData() || stored == head) return i - 1;
+  }
+  return end;
+}
+
+}  // namespace
+
 void LineStore::add(const QString& head, QStringView tail, qint64 number) {
   Line line{0, kNoHead, 0, number};
   if (!head.isEmpty()) {
-    // Only the last stored head is compared, by data pointer and length, so an equal text in
-    // another string, or a head recurring later, is stored again.
-    const bool same = !heads_.empty() && heads_.back().constData() == head.constData() &&
-                      heads_.back().size() == head.size();
-    if (!same) heads_.push_back(head);
-    line.head = quint32(heads_.size() - 1);
+    // Heads are matched by text, so an equal head in another string is shared too. Only the last
+    // few stored are searched: a head that recurs after many others is stored again.
+    const size_t found = findRecentHead(heads_, head);
+    if (found == heads_.size()) heads_.push_back(head);
+    line.head = quint32(found);
   }
   const size_t n = size_t(tail.size());
   if (n > 0) {
